The GccPhat tests only analyse windows one at a time, each on its own. Averaging cross spectra over successive windows, and forgetting that average, are part of the class's contract, yet no test here exercises them. A mistake there could leave an old delay in charge or make a faint echo harder to find, and these tests would still pass.

Please cover averaging over noise signals: an echo buried in room noise, an echo whose delay changes, uncorrelated signals, and a fresh start after forgetting, including silence after sound. The existing checks must stay as they are.

The tests construct GccPhat from a window length and a maximum lag, as in phat(k24k.window_samples, k24k.max_lag_samples). The constructor takes a third argument, memory, which defaults to 0, and with 0 every window is analysed alone. So the running average of the phase-transformed cross spectra never takes part in a check, and forget() is never called. Both could be broken without any of these tests noticing.

What I can rely on is the documented rule: each analysis correlates memory times the previous average plus (1 - memory) times the cross spectrum of this window, and forget() makes the next analysis start afresh. The rule does not say whether the first window is weighted by (1 - memory) against a zero average or taken whole. The implementation probably starts from zeros, but I want expectations that hold either way, so I choose windows and weights where both readings give the same answer.

The cheapest place to pin down forget() is the table of known delays. It already has a spread of lags, gains and noise levels, and a second analyser can see the same pairs. If I call forget() before each case, the average holds that case's window and nothing else, up to a constant factor. A constant factor cancels in both ratios, so the lag must be c.lag and peak_to_mean must match the value from the analyser without memory. I leave the absolute peak out of that comparison, because the factor does not cancel there.

For that comparison I allow a relative difference of 1e-3 instead of demanding exact equality. With kCrossSpectrumMemory at 0.5 the scaling should be exact in binary floating point, but the test is about leftovers from the previous case, not about the last bit. The second-peak ratio only has to reach kSearchPeakToSecond, the same bound the existing check uses.

The reason to average at all is a faint echo in room noise, so that needs its own test. I use an echo gain of 0.1 on a source whose RMS defaults to 0.1, with room noise of RMS 0.1, which puts the echo 20 dB under the room. Each of six windows has its own seeds for source and room, because averaging the same noise repeatedly would gain nothing. The peak adds up coherently over the windows while the chance correlation does not. With memory 0.5 the floor should settle near the square root of 1/3 of its single-window level, so the expected gain in peak_to_mean is roughly 1.7.

I do not assert that factor of 1.7. It is a statistical estimate, and a bound close to it would tie the test to particular seeds. Requiring the averaged ratio to exceed that of the last window alone states the benefit and leaves a wide margin. The lag is checked on every window, since even the first one has to find 2222.

The second behaviour is inertia when the delay changes. I take memory 0.8, three windows with the echo at 480 and then one at 3000. Starting from zeros, the old delay has weight 0.488 after three windows, then 0.8 times that, about 0.390, against 0.2 for the new one. If the first window is taken whole, the weights are 0.8 and 0.2. Either way the averaging analyser must still report 480, whereas an analyser without memory given that same fourth window must report 3000. With 0.5 and a single earlier window the two readings would differ, one of them close to a tie, which is why I do not use kCrossSpectrumMemory here.

The average must also let go. After four more windows at 3000 the new delay has weight of about 0.672, and the old one is down to about 0.160 or 0.328, depending on how the average began. The reported lag must then be 3000. A memory that never decays, or one that swaps the two weights, fails at one of these stages.

That state is also a good one in which to test forget(). If one more window at 480 arrived without it, the old delay would reach only about 0.328 or 0.462 against about 0.538 for 3000, so the report would stay at 3000. After forget() the report must be 480, and peak_to_mean must agree with that of a newly constructed analyser given the same window. A forget() that does nothing is therefore caught by the lag alone.

I also want to look at the correlation itself at the moment the old delay still wins. correlation_at() gives the last correlation by lag, and comparing its magnitude at 480 and at 3000 shows that the old echo really is the stronger one in the average. I compare the two values with each other and not with peak, so the check does not depend on scaling. It uses std::fabs, so the file should include <cmath> directly.

Averaging must not manufacture a delay either. The uncorrelated test runs through twenty seeds, so an averaging analyser can follow the same sequence without being forgotten, and its peak_to_mean must stay below kLockedPeakToMean just like the single windows. Accumulated independent noise has the same kind of distribution as one window of it, so the same limit applies.

The last edge case is silence after sound. With an average still in place, the outcome for a silent window depends on how the implementation treats windows without any voting band, and the contract does not spell that out, so I leave it alone. After forget() there is no ambiguity: the average is empty and silence adds nothing, so no lag can rise above the epsilon. I first analyse a noise window against itself, expecting lag 0, so that there is something to forget, and then expect no peak from two silent windows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <optional>
 #include <string>
@@ -49,6 +50,7 @@
       {"speech-like, 250 ms late", Signal::speech_like, 6000, 0.2f, 0.001f},
   };
   GccPhat phat(k24k.window_samples, k24k.max_lag_samples);
+  GccPhat averaging(k24k.window_samples, k24k.max_lag_samples, kCrossSpectrumMemory);
   std::uint32_t seed = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +66,13 @@
     EXPECT_EQ(peak->lag_samples, c.lag);
     EXPECT_GE(peak->peak_to_mean, kSearchPeakToMean);
     EXPECT_GE(peak->peak_to_second, kSearchPeakToSecond);
+    // The first window after forget() is judged like a window analysed alone.
+    averaging.forget();
+    const auto afresh = averaging.analyse(pair.reference, pair.mic);
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->lag_samples, c.lag);
+    EXPECT_NEAR(afresh->peak_to_mean, peak->peak_to_mean, 1e-3f * peak->peak_to_mean);
+    EXPECT_GE(afresh->peak_to_second, kSearchPeakToSecond);
   }
 }
 
@@ -105,7 +114,67 @@
   EXPECT_GE(peak->peak_to_mean, kSearchPeakToMean);
 }
 
+// One window of a noise source and its echo in room noise; each seed gives a new source and a new room.
+testing::DelayedPair noisy_echo(std::uint32_t seed, std::int64_t lag, float echo_gain, float noise_rms) {
+  const std::size_t w = k24k.window_samples;
+  const std::size_t pad = static_cast<std::size_t>(std::llabs(lag));
+  auto pair = delayed_pair(gaussian_noise(w + 2 * pad, seed), w, lag, echo_gain);
+  const auto room = gaussian_noise(w, seed + 1000, noise_rms);
+  for (std::size_t i = 0; i < w; ++i) pair.mic[i] += room[i];
+  return pair;
+}
+
+TEST(GccPhat, AveragedWindowsRaiseAnEchoOutOfRoomNoise) {
+  // The echo is 20 dB under the room noise, which differs from window to window.
+  const std::int64_t lag = 2222;
+  GccPhat alone(k24k.window_samples, k24k.max_lag_samples);
+  GccPhat averaging(k24k.window_samples, k24k.max_lag_samples, kCrossSpectrumMemory);
+  std::optional<PhatPeak> single;
+  std::optional<PhatPeak> averaged;
+  for (std::uint32_t seed = 200; seed < 206; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto pair = noisy_echo(seed, lag, 0.1f, 0.1f);
+    single = alone.analyse(pair.reference, pair.mic);
+    averaged = averaging.analyse(pair.reference, pair.mic);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(averaged->lag_samples, lag);
+  }
+  EXPECT_GT(averaged->peak_to_mean, single->peak_to_mean);
+}
+
+TEST(GccPhat, AnAveragedEchoStaysUntilOutweighedOrForgotten) {
+  const float memory = 0.8f;
+  const std::int64_t before = 480;
+  const std::int64_t after = 3000;
+  GccPhat averaging(k24k.window_samples, k24k.max_lag_samples, memory);
+  const auto analyse = [](GccPhat& phat, std::uint32_t seed, std::int64_t lag) {
+    const auto pair = noisy_echo(seed, lag, 0.5f, 0.01f);
+    return phat.analyse(pair.reference, pair.mic).value_or(PhatPeak{});
+  };
+  for (std::uint32_t seed = 300; seed < 303; ++seed) EXPECT_EQ(analyse(averaging, seed, before).lag_samples, before);
+
+  // One window of the new delay does not outweigh three of the old one.
+  GccPhat alone(k24k.window_samples, k24k.max_lag_samples);
+  EXPECT_EQ(analyse(alone, 303, after).lag_samples, after);
+  EXPECT_EQ(analyse(averaging, 303, after).lag_samples, before);
+  EXPECT_GT(std::fabs(averaging.correlation_at(before)), std::fabs(averaging.correlation_at(after)));
+
+  // Five of them do.
+  for (std::uint32_t seed = 304; seed < 307; ++seed) analyse(averaging, seed, after);
+  EXPECT_EQ(analyse(averaging, 307, after).lag_samples, after);
+
+  // Once forgotten, the average has no say in the next window.
+  averaging.forget();
+  GccPhat fresh(k24k.window_samples, k24k.max_lag_samples, memory);
+  const auto expected = analyse(fresh, 308, before);
+  const auto restarted = analyse(averaging, 308, before);
+  EXPECT_EQ(restarted.lag_samples, before);
+  EXPECT_NEAR(restarted.peak_to_mean, expected.peak_to_mean, 1e-3f * expected.peak_to_mean);
+}
+
 TEST(GccPhat, UncorrelatedSignalsStayBelowTheSearchThreshold) {
+  GccPhat averaging(k24k.window_samples, k24k.max_lag_samples, kCrossSpectrumMemory);
   GccPhat phat(k24k.window_samples, k24k.max_lag_samples);
   for (std::uint32_t seed = 100; seed < 120; ++seed) {
     SCOPED_TRACE(seed);
@@ -115,6 +184,9 @@
     const auto peak = phat.analyse(ref, mic);
     ASSERT_TRUE(peak);
     EXPECT_LT(peak->peak_to_mean, kLockedPeakToMean);
+    const auto averaged = averaging.analyse(ref, mic);
+    ASSERT_TRUE(averaged);
+    EXPECT_LT(averaged->peak_to_mean, kLockedPeakToMean);
   }
 }
 
@@ -128,6 +200,13 @@
   EXPECT_FALSE(phat.analyse(silence, noise));
   // Windows of the wrong length are refused rather than read out of bounds.
   EXPECT_FALSE(phat.analyse(std::span(noise).first(100), noise));
+  // After forget() no earlier sound answers for a silent window.
+  GccPhat averaging(4096, 960, kCrossSpectrumMemory);
+  const auto heard = averaging.analyse(noise, noise);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->lag_samples, 0);
+  averaging.forget();
+  EXPECT_FALSE(averaging.analyse(silence, silence));
 }
 
 TEST(GccPhat, PeakSearchRatiosAndTieBreak) {
